Checking an explicit element length against its type does more work than the question needs. For INTEGER, LOGICAL, REAL and COMPLEX, the check walks a list of allowed values one by one, and a refused length is compared with every value in the list. This check probably runs for most declared names that carry a length, so it should take a small fixed amount of work however many lengths a type allows. Results must stay exactly as they are: the same lengths accepted and refused for each type, and REAL*8 and COMPLEX*16 still widened.

`CheckLength` decides whether a length fits a type. For INTEGER and LOGICAL it passes the list 1, 2, 4, 8 to `LengthIn`, for REAL the list 4, 8, and for COMPLEX the list 8, 16. `LengthIn` then loops over the `std::initializer_list` and compares each value with the length. The remaining types either compare against a single number, accept everything, or fall into the default that refuses.

The cost of that loop depends on where the match sits in the list. INTEGER*8 is the worst accepted case, because 8 is the last of four values, and any refused INTEGER length also goes through all four comparisons. Each comparison is cheap, but the loop adds data-dependent branches to a question whose allowed values are fully known at compile time. The symbol table code calls `ParseTypeLen` with a declarator's own length as an override, so I expect the check to run about once per declared name with an explicit length. The gain per call is small, and I do not want to claim more than that.

All the allowed lengths are between 0 and 16, so a set of them fits in one 32-bit word in which bit n stands for length n. Membership becomes one range comparison, one shift and one mask, whatever the size of the set. I build the words with a `constexpr` helper, `LengthSet`, so that the source still reads as lists of lengths while the loop over them runs in the compiler. The sets go into `kAllowedLengths`, an array indexed by type code and sized by `kNumTypeCodes`.

The smaller alternative is to keep every `case` and only pass a mask where a list is passed today. That would remove the loop, but the allowed lengths would stay spread over the branches, some as lists and some as `length == 8` or `length == 0`. With one table, the single-length types and the types that refuse everything go through the same test, and the `switch` keeps only the types that need special treatment.

Another idea is to skip the evaluation of the length expression when it is a plain literal, which might save more. I am leaving that out because `ErrorInEvaluation` reports the state of the last evaluation, so a shortcut could leave an older error state behind. It would also need the string classes of constants to tell an integer from other constants. That is a change in behaviour to be weighed separately, whereas this one is confined to a pure decision on two integers.

Widening needs care. Today REAL with length 8 becomes `TYPE_DOUBLE_PRECISION` before the length is tested, and COMPLEX with length 16 becomes `TYPE_DOUBLE_COMPLEX`. I keep both assignments in the `switch`, and read the set for the original type before it. The test therefore still uses 4, 8 for REAL and 8, 16 for COMPLEX, exactly the lists used now, and the existing comment about REAL*8 and REAL*16 remains true.

For REAL*8, the present code sets the type to double precision, compares 8 with 4, then with 8, and returns true. In the new code the set for REAL has bits 4 and 8, which is the value 272. The type is widened in the same way, 272 shifted right by 8 is 1, and the low bit gives true. For REAL*16, the present code leaves the type alone, fails both comparisons and returns false. The new code shifts 272 right by 16, gets 0, and also returns false with the type still REAL.

Lengths outside the word must not reach the shift, since shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. `LengthIn` converts the length to `std::uint32_t` first and compares it with 32. A length of -1 becomes 4294967295 and is refused, and so is 32 itself. Both are refused for INTEGER today because they match nothing in the list.

CHARACTER and EXACT accept any length, including large and negative ones, which no 32-bit set can express. They keep their `return true` in the `switch`, and their table entries are empty and unused. EVENT, SEMAPHORE and BARRIER accept only an explicit 0, which is bit 0 of their set. The types that now reach the default, such as `TYPE_UNKNOWN` and `TYPE_LABEL`, have empty sets and are still refused.

The present default also refuses any integer that is not a known type code. An array index has no such safety, so a range check against `kNumTypeCodes` comes before the lookup and returns false. The order of the entries has to follow the type codes, so I name the code beside each entry.

Since no result changes, tests should pin the whole decision rather than the speed. For each type, a test should try 0, 1, 2, 3, 4, 8, 16, 32 and -1, and check both the resulting type and whether the invalid-length error is recorded. The most telling rows are REAL with 8 and 16, COMPLEX with 8 and 16, EVENT with 0 and 1, and CHARACTER with a length above 31, because that one would fail if it ever went through the set.

@@ -1,6 +1,7 @@
 // Type specifications: type codes and allowed element lengths.
 #include "semantics/type_length.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "language/semantic_errors.h"
@@ -19,42 +20,60 @@
   return node_type_to_type(node_type);
 }
 
-bool LengthIn(int length, std::initializer_list<int> allowed) {
-  for (const int value : allowed) {
-    if (value == length) return true;
-  }
-  return false;
+// A set of lengths as one word: bit n stands for length n, so each length must be below 32.
+constexpr std::uint32_t LengthSet(std::initializer_list<int> lengths) {
+  std::uint32_t set = 0;
+  for (const int length : lengths) set |= std::uint32_t{1} << length;
+  return set;
+}
+
+// The allowed lengths, indexed by type code. An empty set refuses every length.
+constexpr std::uint32_t kAllowedLengths[kNumTypeCodes] = {
+    0,                        // TYPE_UNKNOWN
+    LengthSet({1, 2, 4, 8}),  // TYPE_INTEGER
+    LengthSet({4, 8}),        // TYPE_REAL
+    LengthSet({8}),           // TYPE_DOUBLE_PRECISION
+    LengthSet({8, 16}),       // TYPE_COMPLEX
+    LengthSet({16}),          // TYPE_DOUBLE_COMPLEX
+    LengthSet({1, 2, 4, 8}),  // TYPE_LOGICAL
+    0,                        // TYPE_LABEL
+    0,                        // TYPE_CHARACTER: any length, see CheckLength
+    0,                        // TYPE_ERROR
+    0,                        // TYPE_EXACT_PRECISION: any length, see CheckLength
+    0,                        // TYPE_NONE
+    // These types take no length, so only an explicit 0 passes.
+    LengthSet({0}),  // TYPE_EVENT
+    LengthSet({0}),  // TYPE_SEMAPHORE
+    LengthSet({0}),  // TYPE_BARRIER
+};
+
+bool LengthIn(int length, std::uint32_t allowed) {
+  // A negative length converts to a huge value, so one comparison keeps the shift in range.
+  const auto bit = static_cast<std::uint32_t>(length);
+  return bit < 32 && ((allowed >> bit) & 1) != 0;
 }
 
 // Checks the length against the type; may widen REAL*8 and COMPLEX*16.
 bool CheckLength(int& type, int length) {
+  if (type < 0 || type >= kNumTypeCodes) return false;
+  // Read before the switch, which may change the type.
+  const std::uint32_t allowed = kAllowedLengths[type];
   switch (type) {
-    case TYPE_INTEGER:
-    case TYPE_LOGICAL:
-      return LengthIn(length, {1, 2, 4, 8});
     case TYPE_REAL:
       // The type changes before the length is tested. REAL*8 becomes double precision and passes,
       // while REAL*16 stays REAL and fails.
       if (length == 8) type = TYPE_DOUBLE_PRECISION;
-      return LengthIn(length, {4, 8});
-    case TYPE_DOUBLE_PRECISION:
-      return length == 8;
+      break;
     case TYPE_COMPLEX:
       if (length == 16) type = TYPE_DOUBLE_COMPLEX;
-      return LengthIn(length, {8, 16});
-    case TYPE_DOUBLE_COMPLEX:
-      return length == 16;
-    case TYPE_EVENT:
-    case TYPE_SEMAPHORE:
-    case TYPE_BARRIER:
-      // These types take no length, so only an explicit 0 passes.
-      return length == 0;
+      break;
     case TYPE_CHARACTER:
     case TYPE_EXACT_PRECISION:
       return true;
     default:
-      return false;
+      break;
   }
+  return LengthIn(length, allowed);
 }
 
 }  // namespace
